The identifier tests can hide failures. The call table tries a bad recording id in neither `change_speech_speaker`, `restore_snapshot` nor `export_report`; only the second id of those calls is tried. In the table-driven tests, the first wrong row or value also ends the whole test, so the rest go unchecked. A request sent for a refused id is only noticed at the end, without saying which call sent it. Please try the recording id in those three calls, let the loops run on after a failure, and report an unexpected request under the id that caused it.

The call table exists to answer one question for each call: does a bad id in this argument get refused? Three calls take two ids but have a row for only one of them. `change_speech_speaker(c, "c1", id, 2)`, `restore_snapshot(c, "c1", id)` and `export_report(c, "c1", id, "docx", "/nowhere/r.docx")` all fix the recording as `"c1"` and vary the second id. If the recording argument of any of them stopped being checked, this table would not show it.

The neighbouring rows show that this is an oversight rather than a choice. Deleting a speech and deleting a snapshot each have a recording row and a second row for the other id, and the names say which is which. I follow that convention: each of the three calls gets a row ending in ", recording", and the existing row takes a suffix for the argument it already varies.

I expect the new rows to hold with the program as it stands. The transcript API documents that recording ids, speech uuids and snapshot guids go into the path percent-encoded, and that an empty id, "." or ".." and control characters are refused as "api.invalid_identifier". That covers the speaker change and the snapshot restore. For `export_report` I infer the same from its report id, which is already held to this code. Its recording id is probably a path segment too, and that is the one expectation worth checking when the test is built.

The second weakness is in the loops. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test body. The comment in the `id_segment` loop says that ASSERT "ends the row here", which is wrong: it ends every row that follows as well. One wrong verdict therefore hides whatever else is wrong further down the table.

The same happens in the sweep over the call table, where it costs more. Suppose that the speech-deletion call accepted ".." as a recording id. `ASSERT_FALSE(s.ok())` would fail for that probe and the test would return. The snapshot and report rows later in the table would not run, and the final check that `backend_.requests()` is empty would be skipped too. The output would name one call, and a second broken call would appear only after the first had been mended.

With the new lines, the same probe records "not refused" under its trace, and the loop continues with the next id and then the next row. If the snapshot deletion were broken in the same way, it would be reported in the same run. The test still fails in both cases, since `ADD_FAILURE()` marks it as failed just as an assertion does. Only the early return goes away.

The assertions did have a purpose, and it has to survive. `error()` reads the error alternative of the variant inside `Result`, and `*segment` reads the value alternative, so reading the wrong one would throw. For that reason I do not simply turn each `ASSERT` into an `EXPECT`. Where the verdict is wrong, the loop records the failure and uses `continue` before it touches the alternative that is absent. The loops that index into the recorded requests need the same guard, because `seen[0]` on an empty vector is undefined behaviour.

I considered moving each loop body into a void helper or a lambda, where an `ASSERT` would leave only that body. That works, but whether an `ASSERT` is harmless would then depend on which function it stands in, and that is exactly the misunderstanding in the present comment. Parameterised tests would separate the rows as well, but they would run the fixture's sign-in again for each one. An explicit `continue` is the smallest change, and it can be understood where it stands.

In the `id_segment` loop, the agreement of `check_identifier` is tested in both branches, after the assertion. If I kept it there, a `continue` would skip it for exactly the rows that went wrong. I move it ahead of the branches as one comparison, `check_identifier(row.id).ok()` against `row.encoded != nullptr`. For ".." as a refused row, the present lines expect `check_identifier` to fail, and the new comparison expects `false == false`. For an ordinary id with an encoded form, both demand success. The expectation is the same, but it now runs for every row.

The third weakness is about who is blamed for a request. The sweep looks at `backend_.requests()` once, after all rows and ids. If a call sent something and then returned "api.invalid_identifier" anyway, each check inside the loop would pass, and only the last line would fail, with no row name and no id. That is a plausible mistake, for instance in a call that validates its second id only after doing something with the first.

I put the check into the fixture as `expect_nothing_sent()`. It adds one failure per recorded request, giving the method and the target, and then calls `backend_.reset_observations()`. The reset matters, because without it a single stray request would be reported again for each later probe. In the sweep it runs straight after the call and before the verdict is looked at, so a call that both succeeds and sends is reported on both counts. Since it runs after every probe, the single check at the end has nothing left to find and can go.

The query-value test has the same two problems. Its loop asserts that two requests were seen, so one value with a missing request stops the others. Its second half makes four refused calls and then looks at the request list once. I take one copy of the requests per value and move on when the count is not 2. The refused values become a small loop with `expect_nothing_sent()` after each call. Today "s1\r\nX-Evil: 1" goes only to `recording_session_stop` and "s1\r\n" only to `add_speech`; in the loop both calls get both values. Each value holds a carriage return and a line feed, so the rule that already refuses them applies to either call.

Letting the loops run on has a side effect on the output. The trace of the sweep quotes the id with `debug_quote`, which writes the whole text, including the id that is one byte over `kMaxIdentifierBytes`. With one failure per run that is tolerable, but with many it would bury the row names. `debug_quote_prefix` quotes at most the first 64 bytes and marks the cut, so the short ids still appear whole and the long one stays readable.

What the tests should pin down after this is simple to state. A refused id gives "api.invalid_identifier" in both id arguments of the three calls, nothing is sent for it, and a failure names the row and the id it belongs to. The test for paths that reach the backend as written gets the same treatment of its count, so that one row that sends nothing does not hide the targets of the others. None of this touches the production code, and no existing expectation becomes weaker.

@@ -177,7 +177,11 @@
        [](const ApiClient& c, std::string_view id) { return delete_speech(c, id, "s1"); }},
       {"speech deleted, speech",
        [](const ApiClient& c, std::string_view id) { return delete_speech(c, "c1", id); }},
-      {"speech's speaker",
+      {"speech's speaker, recording",
+       [](const ApiClient& c, std::string_view id) {
+         return change_speech_speaker(c, id, "s1", 2);
+       }},
+      {"speech's speaker, speech",
        [](const ApiClient& c, std::string_view id) {
          return change_speech_speaker(c, "c1", id, 2);
        }},
@@ -193,7 +197,11 @@
        [](const ApiClient& c, std::string_view id) {
          return status_of(create_snapshot(c, id, std::nullopt));
        }},
-      {"snapshot restored",
+      {"snapshot restored, recording",
+       [](const ApiClient& c, std::string_view id) {
+         return status_of(restore_snapshot(c, id, "s1"));
+       }},
+      {"snapshot restored, snapshot",
        [](const ApiClient& c, std::string_view id) {
          return status_of(restore_snapshot(c, "c1", id));
        }},
@@ -207,7 +215,11 @@
        [](const ApiClient& c, std::string_view id) { return status_of(get_report(c, id, "r1")); }},
       {"report, report",
        [](const ApiClient& c, std::string_view id) { return status_of(get_report(c, "c1", id)); }},
-      {"report export",
+      {"report export, recording",
+       [](const ApiClient& c, std::string_view id) {
+         return export_report(c, id, "r1", "docx", "/nowhere/r.docx");
+       }},
+      {"report export, report",
        [](const ApiClient& c, std::string_view id) {
          // The sweep expects api.invalid_identifier specifically, so a failure caused by the save
          // path alone would not make this row pass.
@@ -311,6 +323,14 @@
     // tests that expect an empty request list depend on this.
     sign_in();
     api_ = client();
+    backend_.reset_observations();
+  }
+  // Fails once for each request seen since the last reset, naming it, and then forgets them all:
+  // called after every probe, it reports a request under the probe that sent it and only there.
+  void expect_nothing_sent() {
+    for (const auto& seen : backend_.requests()) {
+      ADD_FAILURE() << "sent " << seen.method << " " << seen.target;
+    }
     backend_.reset_observations();
   }
   // The signed-in client; tests pass *api_ to the calls, which take it by const reference.
@@ -357,18 +377,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto segment = id_segment(row.id);
+    // check_identifier gives only the verdict, so it is checked to agree with id_segment on every
+    // row. It comes first, so that a row left early below has still had this check.
+    EXPECT_EQ(check_identifier(row.id).ok(), row.encoded != nullptr);
+    // An ASSERT would end the whole test at the first wrong row and leave the later rows
+    // unchecked. A wrong verdict is noted instead, and the loop goes on to the next row before
+    // error() or *segment is read.
     if (row.encoded == nullptr) {
-      // ASSERT ends the row here, before error() is read; the other branch guards *segment the
-      // same way.
-      ASSERT_FALSE(segment.ok());
-      EXPECT_TRUE(is_api_code(segment.error(), "api.invalid_identifier"));
-      // check_identifier gives only the verdict, so it is checked to agree with id_segment on
-      // every row.
-      EXPECT_FALSE(check_identifier(row.id).ok());
+      if (segment.ok()) {
+        ADD_FAILURE() << "not refused, encoded as " << *segment;
+        continue;
+      }
+      EXPECT_TRUE(is_api_code(segment.error(), "api.invalid_identifier"))
+          << segment.error().debug();
     } else {
-      ASSERT_TRUE(segment.ok()) << segment.error().debug();
+      if (!segment.ok()) {
+        ADD_FAILURE() << "refused: " << segment.error().debug();
+        continue;
+      }
       EXPECT_EQ(*segment, row.encoded);
-      EXPECT_TRUE(check_identifier(row.id).ok());
     }
   }
 }
@@ -386,25 +413,31 @@
     (void)add_speech(*api_, "c1", 1, std::string(id), words);
     // The results are ignored: what matters is that both requests went out and what they carried,
     // not how the backend answers.
-    ASSERT_EQ(backend_.requests().size(), 2u);
-    EXPECT_EQ(backend_.requests()[0].target,
-              "/recording_session/stop?session_id=" + std::string(id));
+    const auto seen = backend_.requests();
+    EXPECT_EQ(seen.size(), 2u);
+    // Without exactly the two requests there is nothing to compare; the next value is still tried.
+    if (seen.size() != 2u) continue;
+    EXPECT_EQ(seen[0].target, "/recording_session/stop?session_id=" + std::string(id));
     // ends_with is used because the add_speech target has other query parameters first; this also
     // pins prev_speech_uuid as the last one.
-    EXPECT_TRUE(backend_.requests()[1].target.ends_with("&prev_speech_uuid=" + std::string(id)))
-        << backend_.requests()[1].target;
-  }
+    EXPECT_TRUE(seen[1].target.ends_with("&prev_speech_uuid=" + std::string(id)))
+        << seen[1].target;
+  }
+  // A CR LF in a query value would end the request line early and start a header line of its own.
+  // So it is refused even where an empty value is not. The length limit holds for query values
+  // too.
+  const std::string too_long(kMaxIdentifierBytes + 1, 's');
+  const std::string_view refused[] = {"s1\r\n", "s1\r\nX-Evil: 1", too_long};
+  // The loop above leaves its last requests behind.
   backend_.reset_observations();
-  // A CR LF in a query value would end the request line early and start a header line of its own.
-  // So it is refused even where an empty value is not.
-  EXPECT_FALSE(recording_session_stop(*api_, "s1\r\nX-Evil: 1").ok());
-  EXPECT_FALSE(status_of(add_speech(*api_, "c1", 1, std::string("s1\r\n"), words)).ok());
-  // The length limit holds for query values too.
-  const std::string too_long(kMaxIdentifierBytes + 1, 's');
-  EXPECT_FALSE(recording_session_stop(*api_, too_long).ok());
-  EXPECT_FALSE(status_of(add_speech(*api_, "c1", 1, too_long, words)).ok());
-  // None of the four refused calls may have sent a request.
-  EXPECT_TRUE(backend_.requests().empty());
+  for (std::string_view id : refused) {
+    SCOPED_TRACE(debug_quote_prefix(id));
+    // Looked at after each call, so a request is reported next to the call that sent it.
+    EXPECT_FALSE(recording_session_stop(*api_, id).ok());
+    expect_nothing_sent();
+    EXPECT_FALSE(status_of(add_speech(*api_, "c1", 1, std::string(id), words)).ok());
+    expect_nothing_sent();
+  }
 }
 
 TEST_F(Identifiers, EveryCallRefusesThemBeforeSendingAnything) {
@@ -417,16 +450,23 @@
       // For these rows an empty id is a valid "none", not an id to refuse, so only that one probe
       // is skipped.
       if (id.empty() && row.blank_is_none) continue;
-      SCOPED_TRACE(std::string(row.name) + " with " + debug_quote(id));
+      // Only the start of the id is quoted, so the overlong one does not bury the row's name.
+      SCOPED_TRACE(std::string(row.name) + " with " + debug_quote_prefix(id));
       const Status s = row.call(*api_, id);
-      ASSERT_FALSE(s.ok());
+      // Checked after every probe and whatever the call returned: a call that sends a request and
+      // refuses the id afterwards fails here, under its own row and id.
+      expect_nothing_sent();
+      // Noted rather than asserted: an ASSERT would end the whole sweep at the first call that
+      // lets an id through and hide every later one.
+      if (s.ok()) {
+        ADD_FAILURE() << "not refused";
+        continue;
+      }
       // The specific code is required, so a row that fails for another reason, such as an export's
       // save path, does not pass.
       EXPECT_TRUE(is_api_code(s.error(), "api.invalid_identifier")) << s.error().debug();
     }
   }
-  // Checked once after the whole sweep: no row, with any probe, sent a request.
-  EXPECT_TRUE(backend_.requests().empty());
 }
 
 TEST_F(Identifiers, PathsReachTheBackendAsWritten) {
@@ -454,7 +494,9 @@
     (void)row.call();
     const auto seen = backend_.requests();
     // One request per call, with its target compared whole.
-    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+    // A wrong count leaves no one target to compare; the later rows still run.
+    if (seen.size() != 1u) continue;
     EXPECT_EQ(seen[0].target, row.target);
   }
 }
